The general settings tests build the model only with a working login item and shortcut grab, so several behaviours it promises are unchecked. Please cover a launch without these services, where opening at login reads off and cannot be changed but the shortcut is still stored. Also cover a tab that closes during a recording, a refused attempt to switch opening at login off, a login change made outside the application, and a shortcut stored where no grab is possible. Finally, check that each picker row is found again after its value passes through the preferences. Existing checks must stay.

The starting point is the Scene constructor. It passes `&loginItem` and `&grab` to the model unconditionally, so a test that uses the scene's model always has both services. The model accepts null pointers for them, and its interface says what should happen then: opening at login reads off and changes nothing, and the grab counts as possible. As long as the fixture hard-codes both addresses, the scene cannot express that launch.

The smallest way to open this up is a second constructor parameter with a default. I add an enumeration `Services` with the values `present` and `absent`, and the constructor passes either the address of each fake or `nullptr`. Because the parameter defaults to `Services::present`, `Scene s;` and `Scene s(availability)` still compile and still give the model both fakes. A plain `bool` would also work, but `Scene s(syncProviderAvailability(), false)` tells a reader nothing about what is false.

I considered a separate fixture for the launch without services. It would have to repeat the defaults, the preferences, the side effect callback and the order in which the members are built, and that order is exactly what the comment above Scene warns about. One fixture keeps that rule in one place. The fakes remain members in both modes and are simply not handed over, so the comment has to say so, because it currently speaks of the model keeping pointers to the fakes without any condition.

For the launch without services I want two tests. The first calls `setStartsAtLogin(true)`, `appeared()` and both directions of `setRecording` on a model that has neither service. The second stores a shortcut. They are separate because they fail for different reasons: the first guards against a null dereference or a switch that pretends to work, while the second shows that storing the combination does not depend on the grab.

The difference shows with concrete values. With the present constructor, `Scene s;` followed by `s.model.setStartsAtLogin(true)` reaches the fake, which has no `failure` set, and `startsAtLogin()` then answers true. With `Services::absent`, the same call has nothing to reach, so `startsAtLogin()` must answer false before and after it, and `loginError()` must be empty both times. `showsShortcutUnsupported()` must be false, since a missing grab counts as a possible one.

The next gap is a recording that never ends normally. The check of the grab's log just before `withoutAGrabTheShortcutCaptionShows` covers a recording that is switched on and then off. The model's destructor also calls `setRecording(false)`, so that a tab that goes away does not leave the global shortcut paused. If somebody dropped that call, a user who closes the tab during a recording would lose the shortcut with no visible cause.

To test destruction I build a second model named `tab` in an inner block, on the same preferences and fakes. Turning the scene's `model` into a `std::optional` would also allow it to be destroyed early, but then each use of `s.model` in the file would need a different operator, which is a lot of noise for one case. The scene's own model does not disturb the result: it never starts recording in this test, so it has nothing to resume.

Here the values are simple. After `tab.setRecording(true)` the log holds only "pause". When the block ends, the log must hold "pause" and "resume". Without the call in the destructor it would remain at "pause" and the last comparison would fail. The opposite mistake is a destructor that resumes unconditionally, so a second test finishes one recording before the tab closes and then opens and closes a tab that never records. The log must still hold exactly one "pause" and one "resume".

On the login item, the checks just above `eachAppearanceReadsTheLoginItemAgain` end with two requests that are both true, so they cover switching on. A refused attempt to switch off is the mirror case, and a model that always fell back to off after an error would get it wrong. I put the fake into the enabled state with `setState(true)`, set `failure` and ask for off. The fake records the request, keeps its state and stores the error, so `startsAtLogin()` must remain true and `loginError()` must equal the failure text. After the failure is reset, the same request succeeds, the error goes away, and the requests are two times false.

`setState` also lets a test play a change made in the desktop's own settings, because it leaves `requests` untouched. The model should report such a change on the next call and should not answer it with a request of its own. I check both directions, on and then off again. For the same reason I extend the appearance test with a check that `requests` is empty: showing the tab should read the registration and never write it.

The caption test currently sets `supported` to false and checks only that the caption shows. The other half of that behaviour is that the combination is kept for a session where a grab is possible. I therefore first check that the caption is hidden while the grab is supported, and after switching support off I store a combination and read it back from the preferences. That makes three tests that need a sample combination, so the literal in `clearingTheShortcutRemovesItsKey` moves into a small function, `sampleCombo()`, with the same key code, modifiers and display text.

For the pickers, the property that matters to a user is that the row they choose is the row they see afterwards. I write a template, `rowsLost`, which stores each row's value through the setter, reads it back through the getter and collects the row numbers that `indexOf` does not return. An empty list means that each row found itself. This catches a value of the wrong type, a value the preferences do not store faithfully, and a duplicate, since `indexOf` returns the first match and the second copy would be reported.

I deliberately do not assert how many rows the restart and click pickers have, or in which order they come. That would copy a product decision into the test. An empty picker would pass the row check trivially, however, so I also require both of them to be non-empty. For the idle picker I additionally compare each label with `title()` of its threshold, which would expose a label paired with the wrong value.

One detail of the helper is worth noting. `QCOMPARE` returns from the function it stands in, so using it inside `rowsLost` would leave the helper but let the calling test carry on. Returning the list and comparing it in the test avoids that. All the new expectations rest on the fakes' own behaviour and on what the model's interface promises. The one I would look at first if it failed is `setRecording(true)` without a grab, because it depends on the model checking the pointer, which it probably does given that the grab is allowed to be absent.

@@ -1,9 +1,9 @@
 /*
  * Checks which rows the general settings show and how changes made through the model reach the
  * preferences, the login item and the shortcut grab. A test builds a scene on throwaway defaults
- * with fake services, changes a preference or calls the model, then reads back the model's answers
- * or what the fakes recorded. The model answers from current state, so a change made after it was
- * built shows up in the next call.
+ * with fake services, or with none as in a launch without them, changes a preference or calls the
+ * model, then reads back the model's answers or what the fakes recorded. The model answers from
+ * current state, so a change made after it was built shows up in the next call.
  */
 #include "EphemeralDefaults.h"
 #include "RecordingSettingsServices.h"
@@ -21,12 +21,18 @@
 
 using Availability = SyncAvailability;
 
+// Whether the model is handed the fakes, or nothing as in a launch without the services.
+enum class Services { present, absent };
+
 // Members are built in the order they are declared: the defaults come before the preferences, and
-// both before the model, which keeps pointers to the fakes. The side effect callback captures this
-// scene's address, so a scene must stay where it was built.
+// both before the model, which keeps pointers to the fakes. With Services::absent the fakes exist
+// but the model is not given them. The side effect callback captures this scene's address, so a
+// scene must stay where it was built.
 struct Scene {
-    explicit Scene(Availability availability = syncProviderAvailability())
-        : model(prefs, &loginItem, &grab, std::move(availability))
+    explicit Scene(Availability availability = syncProviderAvailability(),
+                   Services services = Services::present)
+        : model(prefs, services == Services::present ? &loginItem : nullptr,
+                services == Services::present ? &grab : nullptr, std::move(availability))
     {
         prefs.setOnSideEffect([this](Preferences::SideEffect effect) { effects << effect; });
     }
@@ -38,6 +44,26 @@
     QList<Preferences::SideEffect> effects;
     GeneralSettingsModel model;
 };
+
+HotKeyCombo sampleCombo()
+{
+    return {44, HotKeyCombo::controlModifier | HotKeyCombo::optionModifier, QStringLiteral("Ctrl+Alt+T")};
+}
+
+// Stores each row's value through the setter and looks up what the getter then reads. Returns the
+// rows that were not found under their own number.
+template <typename E>
+QList<int> rowsLost(const ThemedPickerOptions &options, Preferences &prefs, void (Preferences::*set)(E),
+                    E (Preferences::*get)() const)
+{
+    QList<int> lost;
+    for (int row = 0; row < options.options().size(); ++row) {
+        (prefs.*set)(qvariant_cast<E>(options.options().at(row).value));
+        if (options.indexOf(QVariant::fromValue((prefs.*get)())) != row)
+            lost << row;
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -93,6 +119,25 @@
         QCOMPARE(s.prefs.idleThreshold(), IdleThreshold::twoHours);
     }
 
+    void everyPickerFindsEachOfItsRowsAgain()
+    {
+        Scene s;
+        const auto restart = GeneralSettingsModel::taskRestartOptions();
+        const auto click = GeneralSettingsModel::menuBarClickOptions();
+        const auto idle = GeneralSettingsModel::idleThresholdOptions();
+        // A picker without rows would lose none, so that case is ruled out first.
+        QVERIFY(!restart.isEmpty());
+        QVERIFY(!click.isEmpty());
+        QCOMPARE(rowsLost(restart, s.prefs, &Preferences::setTaskRestartBehavior,
+                          &Preferences::taskRestartBehavior), QList<int>());
+        QCOMPARE(rowsLost(click, s.prefs, &Preferences::setMenuBarClickAction,
+                          &Preferences::menuBarClickAction), QList<int>());
+        QCOMPARE(rowsLost(idle, s.prefs, &Preferences::setIdleThreshold,
+                          &Preferences::idleThreshold), QList<int>());
+        for (const ThemedPickerOption &option : idle.options())
+            QCOMPARE(option.label, title(qvariant_cast<IdleThreshold>(option.value)));
+    }
+
     void anUnknownThresholdShowsFifteenMinutes()
     {
         Scene s;
@@ -136,6 +181,33 @@
         QCOMPARE(s.loginItem.requests, (QList<bool>{true, true}));
     }
 
+    void aRefusedSwitchOffLeavesOpeningAtLoginOn()
+    {
+        Scene s;
+        s.loginItem.setState(true);
+        // Springing back means the state in force, which is on here, and not simply off.
+        s.loginItem.failure = QStringLiteral("Read-only file system");
+        s.model.setStartsAtLogin(false);
+        QVERIFY(s.model.startsAtLogin());
+        QCOMPARE(s.model.loginError(), s.loginItem.failure);
+
+        s.loginItem.failure.reset();
+        s.model.setStartsAtLogin(false);
+        QVERIFY(!s.model.startsAtLogin());
+        QVERIFY(!s.model.loginError());
+        QCOMPARE(s.loginItem.requests, (QList<bool>{false, false}));
+    }
+
+    void aLoginChangeMadeOutsideShowsWithoutARequest()
+    {
+        Scene s;
+        s.loginItem.setState(true);
+        QVERIFY(s.model.startsAtLogin());
+        s.loginItem.setState(false);
+        QVERIFY(!s.model.startsAtLogin());
+        QVERIFY(s.loginItem.requests.isEmpty());
+    }
+
     void eachAppearanceReadsTheLoginItemAgain()
     {
         Scene s;
@@ -143,6 +215,8 @@
         s.model.appeared();
         // Exactly two for two appearances, so building the model does not refresh by itself.
         QCOMPARE(s.loginItem.refreshes, 2);
+        // Showing the tab only reads the registration.
+        QVERIFY(s.loginItem.requests.isEmpty());
     }
 
     void recordingPausesTheGrabThenResumesIt()
@@ -157,18 +231,48 @@
         QCOMPARE(s.grab.log, (QStringList{"pause", "resume"}));
     }
 
+    void closingTheTabWhileRecordingResumesTheGrab()
+    {
+        Scene s;
+        {
+            // A model of its own, because the scene's model lives as long as the fakes.
+            GeneralSettingsModel tab(s.prefs, &s.loginItem, &s.grab, syncProviderAvailability());
+            tab.setRecording(true);
+            QCOMPARE(s.grab.log, (QStringList{"pause"}));
+        }
+        QCOMPARE(s.grab.log, (QStringList{"pause", "resume"}));
+    }
+
+    void closingTheTabWithoutARecordingLeavesTheGrabAlone()
+    {
+        Scene s;
+        {
+            GeneralSettingsModel finished(s.prefs, &s.loginItem, &s.grab, syncProviderAvailability());
+            finished.setRecording(true);
+            finished.setRecording(false);
+        }
+        {
+            GeneralSettingsModel untouched(s.prefs, &s.loginItem, &s.grab, syncProviderAvailability());
+        }
+        // The one pause and its resume come from the finished recording.
+        QCOMPARE(s.grab.log, (QStringList{"pause", "resume"}));
+    }
+
     void withoutAGrabTheShortcutCaptionShows()
     {
         Scene s;
+        QVERIFY(!s.model.showsShortcutUnsupported());
         s.grab.supported = false;
         QVERIFY(s.model.showsShortcutUnsupported());
+        // The combination is kept all the same, for a session that can grab it.
+        s.model.setHotKey(sampleCombo());
+        QCOMPARE(s.prefs.quickEntryHotKey(), std::optional(sampleCombo()));
     }
 
     void clearingTheShortcutRemovesItsKey()
     {
         Scene s;
-        const HotKeyCombo combo{44, HotKeyCombo::controlModifier | HotKeyCombo::optionModifier,
-                                QStringLiteral("Ctrl+Alt+T")};
+        const HotKeyCombo combo = sampleCombo();
         s.model.setHotKey(combo);
         QCOMPARE(s.prefs.quickEntryHotKey(), std::optional(combo));
         // Clearing removes the key from the store instead of leaving an empty value there. It also
@@ -178,6 +282,29 @@
         QCOMPARE(s.effects, (QList{Preferences::SideEffect::hotKey, Preferences::SideEffect::hotKey}));
     }
 
+    void aLaunchWithoutServicesReadsOffAndChangesNothing()
+    {
+        Scene s(syncProviderAvailability(), Services::absent);
+        QVERIFY(!s.model.startsAtLogin());
+        QVERIFY(!s.model.loginError());
+        // A missing grab counts as a possible one, so the caption stays hidden.
+        QVERIFY(!s.model.showsShortcutUnsupported());
+
+        s.model.appeared();
+        s.model.setStartsAtLogin(true);
+        s.model.setRecording(true);
+        s.model.setRecording(false);
+        QVERIFY(!s.model.startsAtLogin());
+        QVERIFY(!s.model.loginError());
+    }
+
+    void aLaunchWithoutServicesStillStoresTheShortcut()
+    {
+        Scene s(syncProviderAvailability(), Services::absent);
+        s.model.setHotKey(sampleCombo());
+        QCOMPARE(s.prefs.quickEntryHotKey(), std::optional(sampleCombo()));
+    }
+
     void descriptionsNameTheApplication()
     {
         const QString text =
